The event system tests record only down, up and click on their probe, so they say little about dragging or about what an event carries. Extend them to check that a drag reaches the nearest parent that handles drags and never clicks the pressed child, that a movement below the drag threshold is still a click, and that a disabled handler is passed over. Also check the positions and the canvas reported with events, and what is hit outside a mask or where a row is inactive. Express the injected test points in canvas units where the tests tap boxes. Keep the existing checks.

PointerProbe overrides OnPointerDown, OnPointerUp and OnPointerClick, and each override ignores its PointerEventData and pushes a name into Got. A test can therefore compare the order of a press, but it learns nothing about where the event happened, which canvas it came from, or whether a drag callback ran. PointerHandler also declares OnBeginDrag, OnDrag, OnEndDrag and HandlesDrag, and the probe leaves all four at their defaults.

That gap matters because the drag rules are the subtle part of the event contract. Down, up and click go to the first object with an enabled handler, whereas a drag goes to the first object whose handler says it handles drags. These can be two different objects for the same gesture. A mistake there would show up in the game as a list that does not scroll from a button, or as a button that fires at the end of a scroll.

I extend the existing probe instead of writing a second one. It gets a TakesDrag flag, false by default, which HandlesDrag returns. With the default, a probe behaves towards drags as it does today, so the present sequence checks of {"down", "up"} and {"down", "up", "click"} keep their meaning. A test that wants a drag receiver sets the flag on the parent's probe.

Drag events go into their own vector, Drags, and not into Got. When a drag takes over, the pressed object is released, but the contract does not say whether its up comes before or after the first drag event when one object plays both roles. Mixing the two streams would make a test depend on that detail. Keeping them apart lets the drag order be checked exactly without claiming anything about the interleaving.

The number of OnDrag calls is another detail I do not want to fix. It depends on whether the frame that starts the drag also delivers a first OnDrag. The probe therefore stores a run of consecutive moves as one "drag" entry, and a complete gesture reads as {"begin", "drag", "end"}. A missing begin, a missing end, or a drag event after the end still breaks the comparison.

For the data, the probe keeps a copy of the latest down event and the latest drag event. PointerEventData is a plain struct, so copying it is enough. EventCanvas is a raw pointer, but the tests compare it while the canvas is alive, so the copy is safe to read there.

The drag test puts a card at {50, 50, 300, 300} inside a panel at {100, 100, 600, 600}, so the card covers 150 to 450 in canvas units and its centre is (300, 300). UiDriver::Drag moves {0, 200} over 10 frames, or about 20 units per frame, and the window has one pixel per unit. The default threshold is 10 pixels, so the drag starts well before the gesture ends. With the present probe nothing about this is recorded beyond the card's down and up. With the extended one, the panel's Drags holds begin, drag and end, the last drag reports a press at (300, 300) and a position of (300, 500), and the card's Drags stays empty.

For the card's own press, the test checks that it ends with "up" and contains no "click". I do not compare the full vector there, because the exact moment of the release is not what the test is about. That the card is let go and does not click is what a player would notice.

The threshold test derives its distances from Events->DragThreshold, so it follows the setting if the default changes. Half the threshold, 5 pixels today, must leave DraggedObject null and produce one click. Four times the threshold, 40 pixels, must make the panel the dragged object, and the release must clear it without a click. I leave out the exact boundary, because the description of the threshold does not settle whether 10 pixels itself starts a drag.

The handler lookup needs a case where both the child and the parent have a probe. In the current parent test only the panel has one, so it shows that events travel up but not that they stop. With probes on both, a tap at (300, 300) must give the card the full sequence and the panel nothing. After SetEnabled(false) on the card's probe, the same tap must go to the panel. In this test neither probe takes drags, which keeps the question to plain presses.

The same tap is a convenient place to check coordinates. Canvas (300, 300) corresponds to window (300, 1620), since y is flipped over a height of 1920. Checking both Position and WindowPosition catches a missing flip, which an equal x value would hide. In the sort order test, a probe beside the button on the popup canvas checks that EventCanvas is the canvas that was hit, even though the driver aims at an element of the other one.

Writing more positional tests in the current style would multiply the 1920 - y arithmetic and the four-line down, step, up, step sequence, which already appears several times. Two small fixture helpers cover this: one converts a canvas point to window pixels, and one taps such a point with a step after the down and another after the up. The converted taps inject the same values as now; for instance, (150, 250) still becomes (150, 1670). The file's opening comment explains the 1920 - y, so it has to describe the conversion helper instead.

A third helper returns the object of the topmost raycast target at a canvas point, or null. The mask test benefits directly. Its comment says nothing is hit at the row's centre, (150, 400), but IsHittable being false only says that the row is not reached. Asking for the hit object and expecting null checks what the comment claims. Once the row is inactive, the same query at (150, 250) must return the view, because that point lies inside its 300-unit square.

All position comparisons use a tolerance, since the driver and the canvas both compute in floats. The drag gets a wider one of half a unit because its points are reached in steps. The existing assertions all stay, and the parent test gains a check that a probe which does not take drags receives no drag events, even though the pointer moves far from the icon before the release.

@@ -2,9 +2,11 @@
  * Checks which object a pointer event reaches, and when a down and an up make a click. Tests lay
  * out overlapping boxes, then let UiDriver aim at an object or inject positions through Input and
  * step the driver so the events are handled. Boxes are placed in canvas units with y upwards,
- * while injected positions are window pixels with y downwards, hence the 1920 - y. Click counters
- * and PointerProbe show who received what.
+ * while injected positions are window pixels with y downwards; ToWindow converts between them.
+ * Click counters and PointerProbe show who received what.
  */
+#include <algorithm>
+
 #include "UiTestSupport.h"
 #include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
@@ -18,13 +20,48 @@
     // Kept in order of arrival, so a test can compare the whole sequence and notice extra or
     // missing events.
     std::vector<std::string> Got;
-    void OnPointerDown(const PointerEventData&) override { Got.push_back("down"); }
+    // Drag events, apart from the press; a run of moves is kept as one "drag".
+    std::vector<std::string> Drags;
+    // What the latest down and the latest drag carried.
+    PointerEventData DownData, DragData;
+    // Unless this is set, the probe leaves drags to its parents, as a button does.
+    bool TakesDrag = false;
+
+    bool HandlesDrag() const override { return TakesDrag; }
+    void OnBeginDrag(const PointerEventData&) override { Drags.push_back("begin"); }
+    void OnDrag(const PointerEventData& event) override {
+        if (Drags.empty() || Drags.back() != "drag") Drags.push_back("drag");
+        DragData = event;
+    }
+    void OnEndDrag(const PointerEventData&) override { Drags.push_back("end"); }
+    void OnPointerDown(const PointerEventData& event) override {
+        Got.push_back("down");
+        DownData = event;
+    }
     void OnPointerUp(const PointerEventData&) override { Got.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { Got.push_back("click"); }
 };
 }  // namespace
 
-class UiEventSystemTest : public UiTest {};
+class UiEventSystemTest : public UiTest {
+protected:
+    /// Window pixels of a canvas point; the window has one pixel per unit, so only y turns over.
+    static Vector2 ToWindow(Vector2 canvasPoint) { return {canvasPoint.x, 1920.0f - canvasPoint.y}; }
+
+    /// Taps a canvas point, with the down and the up handled in separate frames.
+    static void TapAt(Vector2 canvasPoint) {
+        Input::InjectPointerDown(ToWindow(canvasPoint));
+        UiDriver::Step();
+        Input::InjectPointerUp(ToWindow(canvasPoint));
+        UiDriver::Step();
+    }
+
+    /// The object of the topmost raycast target at a canvas point, or null when nothing is hit.
+    static GameObject* HitAt(Vector2 canvasPoint) {
+        UiRaycastHit hit;
+        return EventSystem::Raycast(ToWindow(canvasPoint), hit) ? hit.HitGraphic->GetGameObject() : nullptr;
+    }
+};
 
 TEST_F(UiEventSystemTest, LaterSiblingsAndChildrenAreHitFirst) {
     int under = 0, over = 0, child = 0;
@@ -37,18 +74,11 @@
     UiDriver::Click(UiDriver::Find("Canvas/Over"));
     EXPECT_EQ(over, 1);
     // The overlap belongs to the later sibling; the part of Under outside it is Under's.
-    Input::InjectPointerDown({150, 1920 - 150});
-    // A step follows the down and another the up, so the two are handled in separate frames.
-    UiDriver::Step();
-    Input::InjectPointerUp({150, 1920 - 150});
-    UiDriver::Step();
+    TapAt({150, 150});
     EXPECT_EQ(under, 0) << "the child covers that corner";
     EXPECT_EQ(child, 1);
     // Canvas point (400, 400) lies in the shared square, so the later sibling gets the click.
-    Input::InjectPointerDown({400, 1920 - 400});
-    UiDriver::Step();
-    Input::InjectPointerUp({400, 1920 - 400});
-    UiDriver::Step();
+    TapAt({400, 400});
     EXPECT_EQ(over, 2);
     EXPECT_EQ(under, 0);
     EXPECT_TRUE(UiDriver::IsHittable(UiDriver::Find("Canvas/Under/Child")));
@@ -60,7 +90,8 @@
 TEST_F(UiEventSystemTest, HigherSortOrderCanvasWinsWhateverItsCreationOrder) {
     Canvas* top = UiFactory::CreateCanvas("Popups", 10);
     int low = 0, high = 0;
-    ClickBox("High", &top->GetGameObject()->GetTransform(), {0, 0, 500, 500}, &high);
+    Button* highButton = ClickBox("High", &top->GetGameObject()->GetTransform(), {0, 0, 500, 500}, &high);
+    auto* probe = highButton->GetGameObject()->AddComponent<PointerProbe>();
     // Low's box is made after High's and covers the same square, yet the canvas order of 10
     // against 0 decides.
     ClickBox("Low", Root(), {0, 0, 500, 500}, &low);
@@ -69,6 +100,7 @@
     UiDriver::Click(UiDriver::Find("Canvas/Low"));
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
+    EXPECT_EQ(probe->DownData.EventCanvas, top) << "the canvas that was hit, not the one aimed at";
     top->GetGameObject()->SetActive(false);
     EXPECT_TRUE(UiDriver::Click(UiDriver::Find("Canvas/Low")));
     EXPECT_EQ(low, 1) << "an inactive canvas is not hit";
@@ -123,6 +155,29 @@
     Input::InjectPointerMove({900, 100});  // released away from it
     UiDriver::Release();
     EXPECT_EQ(probe->Got, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(probe->Drags.empty()) << "the probe does not take drags";
+}
+
+TEST_F(UiEventSystemTest, TheNearestEnabledHandlerTakesTheEventsAlone) {
+    Image* panel = Box("Panel", Root(), {100, 100, 600, 600});
+    auto* outer = panel->GetGameObject()->AddComponent<PointerProbe>();
+    // The card covers canvas 150 to 450 on both axes.
+    Image* card = Box("Card", &panel->GetGameObject()->GetTransform(), {50, 50, 300, 300});
+    auto* inner = card->GetGameObject()->AddComponent<PointerProbe>();
+    const std::vector<std::string> tap{"down", "up", "click"};
+
+    TapAt({300, 300});
+    EXPECT_EQ(inner->Got, tap);
+    EXPECT_TRUE(outer->Got.empty()) << "the card's handler ends the way up";
+    EXPECT_NEAR(inner->DownData.Position.x, 300.0f, 0.01f);
+    EXPECT_NEAR(inner->DownData.Position.y, 300.0f, 0.01f);
+    EXPECT_NEAR(inner->DownData.WindowPosition.y, 1620.0f, 0.01f);
+
+    inner->Got.clear();
+    inner->SetEnabled(false);
+    TapAt({300, 300});
+    EXPECT_TRUE(inner->Got.empty());
+    EXPECT_EQ(outer->Got, tap) << "a disabled handler is passed over";
 }
 
 TEST_F(UiEventSystemTest, MasksClipHitsAndInactiveObjectsAreSkipped) {
@@ -134,18 +189,57 @@
     Button* inside = ClickBox("Row", &view->GetGameObject()->GetTransform(), {0, 200, 300, 400}, &clicks);
     // The row's centre (150, 400) is outside the view: nothing is hit there.
     EXPECT_FALSE(UiDriver::IsHittable(inside->GetGameObject()));
-    Input::InjectPointerDown({150, 1920 - 250});
-    UiDriver::Step();
-    Input::InjectPointerUp({150, 1920 - 250});
-    UiDriver::Step();
+    EXPECT_EQ(HitAt({150, 400}), nullptr);
+    TapAt({150, 250});
     EXPECT_EQ(clicks, 1) << "the visible part still works";
     // The same tap is repeated on the inactive row, and the count must stay at 1.
     inside->GetGameObject()->SetActive(false);
-    Input::InjectPointerDown({150, 1920 - 250});
+    TapAt({150, 250});
+    EXPECT_EQ(HitAt({150, 250}), view->GetGameObject()) << "the view is hit where the row was";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, DragsGoToTheNearestParentThatHandlesThem) {
+    Image* panel = Box("Panel", Root(), {100, 100, 600, 600});
+    auto* outer = panel->GetGameObject()->AddComponent<PointerProbe>();
+    outer->TakesDrag = true;
+    Image* card = Box("Card", &panel->GetGameObject()->GetTransform(), {50, 50, 300, 300});
+    auto* inner = card->GetGameObject()->AddComponent<PointerProbe>();
+
+    // The press lands on the card's centre, canvas (300, 300), and moves 200 up from there.
+    UiDriver::Drag(card->GetGameObject(), {0, 200}, 10);
+    EXPECT_EQ(outer->Drags, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_NEAR(outer->DragData.PressPosition.y, 300.0f, 0.5f);
+    EXPECT_NEAR(outer->DragData.Position.x, 300.0f, 0.5f);
+    EXPECT_NEAR(outer->DragData.Position.y, 500.0f, 0.5f);
+    EXPECT_TRUE(inner->Drags.empty());
+    ASSERT_FALSE(inner->Got.empty());
+    EXPECT_EQ(inner->Got.back(), "up") << "the pressed card is let go";
+    EXPECT_EQ(std::count(inner->Got.begin(), inner->Got.end(), "click"), 0);
+}
+
+TEST_F(UiEventSystemTest, MovesBelowTheDragThresholdStillClick) {
+    Image* panel = Box("Panel", Root(), {100, 100, 600, 600});
+    auto* probe = panel->GetGameObject()->AddComponent<PointerProbe>();
+    probe->TakesDrag = true;
+
+    // The panel's centre is canvas (400, 400).
+    UiDriver::Press(panel->GetGameObject());
+    Input::InjectPointerMove(ToWindow({400 + Events->DragThreshold * 0.5f, 400}));
     UiDriver::Step();
-    Input::InjectPointerUp({150, 1920 - 250});
+    EXPECT_EQ(Events->DraggedObject(), nullptr);
+    UiDriver::Release();
+    EXPECT_TRUE(probe->Drags.empty());
+    EXPECT_EQ(std::count(probe->Got.begin(), probe->Got.end(), "click"), 1);
+
+    probe->Got.clear();
+    UiDriver::Press(panel->GetGameObject());
+    Input::InjectPointerMove(ToWindow({400 + Events->DragThreshold * 4.0f, 400}));
     UiDriver::Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Events->DraggedObject(), panel->GetGameObject());
+    UiDriver::Release();
+    EXPECT_EQ(Events->DraggedObject(), nullptr);
+    EXPECT_EQ(std::count(probe->Got.begin(), probe->Got.end(), "click"), 0);
 }
 
 TEST_F(UiEventSystemTest, DraggingAListCancelsTheClickOnTheRowUnderThePointer) {
@@ -177,7 +271,7 @@
     Box("Panel", Root(), {0, 0, 200, 200});
     // The answer is read right after the move with no step between, so it must follow the current
     // pointer position. The second point is canvas (800, 1820), outside the 200-unit box.
-    Input::InjectPointerMove({100, 1920 - 100});
+    Input::InjectPointerMove(ToWindow({100, 100}));
     EXPECT_TRUE(EventSystem::IsPointerOverUi());
     Input::InjectPointerMove({800, 100});
     EXPECT_FALSE(EventSystem::IsPointerOverUi());
